Saving a product does not cope with some faulty input. A blank entry among its barcodes is stored as a code. A barcode listed twice, or given to both a unit and a pack, passes our checks and is left to the database. A product deleted while its editor was open can still be saved, and its barcodes then stay reserved for a product that no longer exists. Blank and repeated entries should be harmless, contradictory codes and vanished products should get a proper refusal, and barcodes held by a missing product should be usable again.

SaveProduct checks its input in two stages. Before the write it checks the barcode list, the minimum stock and the packs, and inside the write transaction it looks up who owns each code. Both stages leave holes, and all of them concern the same thing: which codes end up in the barcodes table, and under which product.

The first hole is the blank entry. The opening check only asks whether product.barcodes is absent or has no elements, so a list that holds one empty string passes it. codes_to_write then copies every unit code as it comes, while it refuses a pack whose barcode is empty. A product can therefore be saved whose sole code is the empty text. The next product saved with a blank entry finds that code owned and is told that barcode '' is already assigned to another product, which helps nobody.

For blanks I have two choices: refuse the save, as is done for packs, or ignore the entry. The only fitting refusal is product_barcode_required, whose message says that a product must have at least one barcode. That is false when a good code stands next to the blank one. So I pass over empty unit codes and refuse only when no real code remains, which makes the message accurate whenever it appears. An empty pack barcode stays refused, because a pack also carries a quantity, and dropping it would lose something the user typed.

The second hole is repetition. codes_to_write never compares the codes with each other, and the ownership loop compares them only with what is already stored. The loop reads a single row per barcode, so the table probably allows each barcode once, and a repeat probably fails on that constraint during the insert. The user would then get SQLite's text instead of a refusal that the page can translate.

Repeats come in two sorts, and they deserve different answers. The same code with the same quantity says one thing twice, so storing it once gives exactly what was asked for. The same code with two quantities is a contradiction: a scan could mean one unit or six, or a case of six or of twelve. Picking one silently would put wrong quantities on sales, so that save has to be refused.

For the contradiction I reuse barcode_is_own_pack. The ownership loop already throws it when a unit code matches a pack that the save keeps, and the situation here is the same, except that the pack arrives in the same call. The code's text, that the barcode is a pack of this product, is true for a unit against a pack and for two packs of different sizes. Refusal codes are checked against a fixed list at compile time, and the page has a message for each, so a new code would reach well beyond this operation. The refusal is now built in one small function, own_pack_error, so that both places send the same text and parameter.

Take a new product with the barcodes "6130000000002", "6130000000002" and "". Today codes_to_write returns three entries, each with quantity 1, and two of them are the same code. With the new lines the second entry matches the first in barcode and quantity and adds nothing, and the empty one is skipped, so a single entry is left to write. If the same save also has a pack with "6130000000002" and quantity 6, the quantities 1 and 6 differ and the save stops with barcode_is_own_pack before the transaction begins.

The third hole is the vanished product. A non-zero product.id means an update, but the present checks never ask whether that product exists. The ownership loop only compares owner ids with product.id. If the product was deleted after the editor loaded it, its codes are gone too, the loop finds no owner, and the save continues. The update that follows probably matches no row, and the codes are then probably inserted under an id that no product has.

So require_stored looks the id up first and throws product_not_found, the code the catalogue uses for a barcode that no product carries. I considered inserting the product again under its old id, but that would undo a deletion somebody made on purpose. The lookup has to run inside the write transaction: done earlier, a delete could slip in between the lookup and the update. It also runs before the ownership check, because a missing product is the more basic problem and should be the one reported.

Refusing such saves from now on does not repair a store that already went through one. Suppose product 12 was deleted and then saved again with code "A", leaving a row that ties "A" to 12. A new product with "A" has id 0, the lookup returns 12, and the present condition throws barcode_taken, naming another product that nobody can find or delete. The barcode is lost to the shop for good.

claim_codes closes that hole. Its query joins the code's row to products and returns whether the owner exists. When it does not, the row is removed and the loop goes on, so "A" can be stored for the new product. When the owner does exist, the two refusals work as before, with the same conditions, codes and texts. Since everything happens in the one write transaction, a refusal on a later code also rolls back the release of an earlier one.

I clear a leftover row only when a save asks for its code. A sweep over the whole table at start-up would also work, but it would touch data nobody asked about and belongs with the store's set-up rather than with a save. Moving the ownership loop into its own function seems right now that it does more than check: inside the lambda, the release would sit between two refusals and be easy to miss.

The comparison of codes is a linear search for each code, which is fine because a product has a handful of barcodes. The order is kept, unit codes first and then packs, each at its first appearance. A caller that sends repeats or blanks will get back fewer codes than it sent if, as I expect, the reply is read from the stored rows. That is the honest answer, but I should confirm that the editor shows the reply rather than its own list.

Tests should save a repeated unit code and a blank beside a good one and expect one stored code, and expect product_barcode_required for a list of blanks alone. They should expect barcode_is_own_pack for a unit code that is also a pack, and for one pack code with the quantities 6 and 12. A save after DeleteProduct should give product_not_found, with its barcode still free for a new product. Finally, a barcodes row written by hand under a missing id should no longer block its code, while a code of an existing product must still give barcode_taken.

@@ -1,5 +1,6 @@
 // Catalogue operations: products, their barcodes and their quick-sell tiles.
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "app/app.hpp"
@@ -50,10 +51,40 @@
   while (s.step()) add_code(product, s.text(0), s.int64(1));
 }
 
-// The codes a save writes, each with its quantity: the unit codes, then the packs.
+// The refusal of a code that a pack of the same product carries already.
+OperationError own_pack_error(const std::string& barcode) {
+  return OperationError("barcode_is_own_pack",
+                        "barcode '" + barcode + "' is a pack of this product",
+                        {{"barcode", barcode}});
+}
+
+// Whether the product has a unit code at all: an empty text among its barcodes is none.
+bool has_barcode(const Product& product) {
+  return product.barcodes &&
+         std::any_of(product.barcodes->begin(), product.barcodes->end(),
+                     [](const std::string& code) { return !code.empty(); });
+}
+
+// Adds a code to those a save writes. The same code again with the same quantity adds
+// nothing; with another quantity it is refused, as a scan could not tell which is meant.
+void add_code_to_write(std::vector<Pack>& codes, const Pack& code) {
+  const auto same = std::find_if(codes.begin(), codes.end(), [&](const Pack& known) {
+    return known.barcode == code.barcode;
+  });
+  if (same == codes.end()) {
+    codes.push_back(code);
+  } else if (same->quantity != code.quantity) {
+    throw own_pack_error(code.barcode);
+  }
+}
+
+// The codes a save writes, each once with its quantity: the unit codes, then the packs.
+// An empty unit code is an entry left blank, and is passed over.
 std::vector<Pack> codes_to_write(const Product& product) {
   std::vector<Pack> codes;
-  for (const auto& code : *product.barcodes) codes.push_back(Pack{code, 1});
+  for (const auto& code : *product.barcodes) {
+    if (!code.empty()) add_code_to_write(codes, Pack{code, 1});
+  }
   for (const auto& pack : product.packs.value_or(std::vector<Pack>{})) {
     if (pack.barcode.empty()) {
       throw OperationError("pack_barcode_required", "a pack must have a barcode");
@@ -64,7 +95,7 @@
                                std::to_string(kLargestPack) + " units",
                            {{"barcode", pack.barcode}, {"most", std::to_string(kLargestPack)}});
     }
-    codes.push_back(pack);
+    add_code_to_write(codes, pack);
   }
   return codes;
 }
@@ -103,6 +134,41 @@
 }  // namespace
 
 namespace {
+
+// Refuses the id of no product, such as one deleted while its editor was open: codes
+// saved for it would belong to a product that is not there.
+void require_stored(Connection& c, std::int64_t id) {
+  auto stored = c.prepare("SELECT 1 FROM products WHERE id = ?");
+  stored.bind(id);
+  if (!stored.step()) throw OperationError("product_not_found", "product not found");
+}
+
+// Makes sure that a save may store its codes: none is another product's, nor a pack of
+// this one that the save keeps. A code whose product is gone is nobody's: its row is
+// taken out, so that the save can store the code anew.
+void claim_codes(Connection& c, const Product& product, const std::vector<Pack>& codes) {
+  auto owner = c.prepare(
+      "SELECT b.product_id, b.pack_quantity, p.id IS NOT NULL FROM barcodes b "
+      "LEFT JOIN products p ON p.id = b.product_id WHERE b.barcode = ?");
+  auto release = c.prepare("DELETE FROM barcodes WHERE barcode = ?");
+  for (const auto& code : codes) {
+    owner.reset();
+    owner.bind(code.barcode);
+    if (!owner.step()) continue;
+    if (owner.int64(2) == 0) {
+      release.reset();
+      release.bind(code.barcode).run();
+      continue;
+    }
+    if (owner.int64(0) != product.id) {
+      throw OperationError("barcode_taken",
+                           "barcode '" + code.barcode + "' is already assigned to another product",
+                           {{"barcode", code.barcode}});
+    }
+    // A save without packs keeps the stored ones, so their codes cannot be unit codes too.
+    if (!product.packs && owner.int64(1) != 1) throw own_pack_error(code.barcode);
+  }
+}
 
 // Products with their codes in id order: every one, or those whose ids `ids` lists (a
 // JSON array, bound as one value). One snapshot for both reads: a save running meanwhile
@@ -165,7 +231,7 @@
 
 Product App::SaveProduct(const Product& product) {
   require_at_most(product.name, kMostNameChars, "name_too_long", "a name");
-  if (!product.barcodes || product.barcodes->empty()) {
+  if (!has_barcode(product)) {
     throw OperationError("product_barcode_required", "a product must have at least one barcode");
   }
   if (product.min_stock && *product.min_stock < 0) {
@@ -173,24 +239,8 @@
   }
   const std::vector<Pack> codes = codes_to_write(product);
   return db_->write([&](Connection& c) {
-    // A save without packs keeps the stored ones, so their codes cannot be unit codes too.
-    auto owner = c.prepare("SELECT product_id, pack_quantity FROM barcodes WHERE barcode = ?");
-    for (const auto& code : codes) {
-      owner.reset();
-      owner.bind(code.barcode);
-      if (!owner.step()) continue;
-      if (owner.int64(0) != product.id) {
-        throw OperationError(
-            "barcode_taken",
-            "barcode '" + code.barcode + "' is already assigned to another product",
-            {{"barcode", code.barcode}});
-      }
-      if (!product.packs && owner.int64(1) != 1) {
-        throw OperationError("barcode_is_own_pack",
-                             "barcode '" + code.barcode + "' is a pack of this product",
-                             {{"barcode", code.barcode}});
-      }
-    }
+    if (product.id != 0) require_stored(c, product.id);
+    claim_codes(c, product, codes);
 
     Product saved = product;
     saved.loaded_stock.reset();
